One-off analytics events cannot be sent by name: SetPropertieUser can be called that way, but LogEvent cannot. Make LogEvent callable by name with its three texts. An empty parameter name should send the event without parameters, and an empty event name should be refused with an error line.

DeclareType registers the tracking methods under their names, among them TrackingIAPClick and TrackingIAPBought, but it has no entry for LogEvent. A caller that works by name can therefore only send events that already have their own tracking method. Trying out a new event means writing another C++ method, even though LogEvent already takes the event, the parameter and the value as plain texts.

Registering LogEvent itself is the smallest way to close this gap. A further Tracking method would only add one more fixed event, and it would need a declaration in the class. All three arguments are strings, which calls by name already support. Calls that pass no arguments, such as delayed calls, still cannot use it, because the operation takes three.

Once the texts come from outside the code, LogEvent has to deal with empty ones. At present it always builds one pair, so "Shop_Open" with an empty parameter and an empty value goes out with a nameless parameter holding an empty text. With the new behaviour the same input sends "Shop_Open" with no parameters, which the sink supports through its default argument. If the parameter name is empty but the value is not, the value is dropped, since there is no name to report it under. An empty event name is passed straight to the sink today. It will instead write an error line and send nothing, because nobody could identify such an event in a report. I check the event name first, so a call with three empty texts is refused too. "Shop_Open" with "Level" and "12" still sends that one pair, so the tracking methods are unaffected as long as their fixed names are not empty.

A test should invoke LogEvent by name with three texts and find the event and its pair in the sink. It should then pass an empty parameter name and expect an empty parameter list, and pass an empty event name and expect no new event and an error line. An empty value under a named parameter should still be sent as it is.

@@ -85,6 +85,8 @@
     t.AddOperation("TrackingClickNext", &FireBaseManager::TrackingClickNext);
     t.AddOperation("TrackingIAPClick", &FireBaseManager::TrackingIAPClick);
     t.AddOperation("TrackingIAPBought", &FireBaseManager::TrackingIAPBought);
+    // For events without a tracking method of their own: event, parameter name, value.
+    t.AddOperation("LogEvent", &FireBaseManager::LogEvent);
 }
 
 void FireBaseManager::Awake() {
@@ -298,6 +300,18 @@
 
 void FireBaseManager::LogEvent(const std::string& event, const std::string& param,
                                const std::string& value) {
+    // A call by name can hand in any text. An event without a name could not be told apart in
+    // the reports, so it is refused here.
+    if (event.empty()) {
+        engine::Log::Error("FireBase", "an event without a name was not sent");
+        return;
+    }
+    // An empty parameter name asks for an event without parameters. A value given with it has no
+    // name to be reported under and is ignored; an empty value under a named parameter is sent.
+    if (param.empty()) {
+        engine::AnalyticsSink::Global().LogEvent(event);
+        return;
+    }
     // The inner braces form a list holding one name and value pair.
     engine::AnalyticsSink::Global().LogEvent(event, {{param, value}});
 }
